Formatting a very small or very large double to a few significant digits through `exactSignificantDigits` works out its whole decimal expansion first. The smallest subnormal grows to 751 digits although at most 17 are wanted, and each step of the conversion runs over every digit gathered so far. Let the digit buffer work at a reduced precision, and use that for this conversion whenever the reduced digits are enough to decide the rounding. Results must stay exactly as they are, including ties to even and values very close to one half. Converting text to a double should keep its full precision.

`exactSignificantDigits` takes a double apart into an integer significand and a power of two, loads the significand into a `DecimalBuffer`, shifts by the exponent and then rounds to `count` digits. The rounding needs few digits, but the shift produces every digit the value has, up to `kCapacity`, which is 800. The cost comes from there: each shift handles at most 60 bits, and each one passes over all the digits the previous ones left behind.

The smallest subnormal shows it well. Its parts are significand 1 and exponent -1074, so the shift takes 18 passes: 17 of 60 bits and one of 54. Under the present lines the digits grow to 751, since 5^1074 has that many, and the last passes walk hundreds of digits to serve a request for at most 17. The largest double goes the other way, with exponent 971 and 17 passes, and ends with 309 digits.

What is missing is a way to tell the buffer how much precision a job needs. `kCapacity` appears directly in `assignText`, `shiftLeft` and `shiftRight`, so there is only one working precision. I give the buffer a limit, passed to its constructor and defaulting to `kCapacity`, and make those three places respect it. The storage stays one fixed array, so a limited buffer simply uses its front part. A template parameter would also work, but it would turn each member definition into a template and rule out replacing a short buffer with a full one by plain assignment.

A short buffer alone is not safe. Digits dropped after one shift would have contributed to the next, so the kept value runs low, and a value just above one half could appear as 4999... and round down. `truncated_` already records that something non-zero was lost, which settles a kept value of exactly one half, but it does not help when the kept value sits just below. I therefore need a bound on the loss and a test that recognises the doubtful case.

The bound is simple. With `limit_` digits kept and a non-zero first digit, one drop loses less than 10^(1 - limit_) of the value, and later shifts scale value and loss alike. Over at most 18 shifts the total stays below 10^(3 - limit_) of the value. That is less than one unit of the digit that has three more kept places after it, so I treat the last three places as unreliable and name that number `kLostDigits`.

Since the loss only ever makes the value too low, only one pattern is doubtful: a 4 at the rounding position followed by nines through the last reliable place. If the digit is 5 or more, the value is at or above one half, and `truncated_` tells a real tie from something larger. If the digit is below 4, or a digit other than 9 follows the 4, the loss cannot lift the value to one half. A kept value just under the next unit is no problem either, because it and the true value round to the same number. `settledAt` answers this question for a given digit count.

For the short limit I choose 60. With a count of 17, the doubtful pattern is then a 4 followed by 39 nines. The caller in the program turns to this function for values whose fraction lies within 2^-63 of one half, roughly 10^-19, so a limit near 40 would leave too little margin and send some of them through both passes. At 60 digits the second pass is probably very rare, while the work per shift is still a small part of what it is at 751 digits.

When `settledAt` says no, the function starts again with a default buffer and repeats the conversion at full capacity, which is the present computation. The same test must not question a full buffer, because there is nothing larger to turn to. So `settledAt` returns true whenever `limit_` equals `kCapacity`, and also whenever nothing was truncated.

The end of `shiftRight` needs a little more than a new bound. Its loop goes on producing quotient digits after the buffer is full, only to learn whether one of them is non-zero. With a limit of 60 that tail would be a large share of the work. A remainder `n` above zero already means that a non-zero digit follows, so the loop can stop at the limit and set `truncated_` from `n > 0`. This gives the same flag at full capacity too.

For the smallest subnormal at 17 digits, the present lines give significand 49406564584124654 and exponent -324. Under the new lines the short buffer holds at most 60 digits after each of the 18 shifts. The digit at the rounding position is a 4 followed by a 1, so `settledAt` accepts it and the result is identical. For the largest double at 17 digits, both give 17976931348623157 and 308; the next digit is 0, so there is no doubt there either.

I leave the conversion from text to a double on the default limit. It rounds at a binary position after a different series of shifts, and its input may itself be longer than the buffer, so it would need its own loss bound. `assignText` still follows `limit_`, because a limit that one of the loading functions ignored would be a trap for the next person who uses the class.

Tests should compare results with known digits for the smallest subnormal, the largest double and the smallest normal number, at counts 1 through 17. Exact ties such as 2.5 at one digit, which must give 2, should stay pinned as well. The most valuable cases are doubles whose decimal expansion comes extremely close to one half from above, since a wrong loss bound would show there first. A comparison with independent big-integer arithmetic over many random exponents would cover the rest.

@@ -16,6 +16,14 @@
 // would otherwise look like an exact tie.
 constexpr int kCapacity = 800;
 
+// Rounding a double to a few digits rarely needs them all. A buffer limited
+// to fewer digits drops the rest after each shift, so its value runs low:
+// each drop loses less than 10^(1 - limit) of the value, and the at most 18
+// shifts of a double (1074 bits) together less than 10^(3 - limit) of it.
+// The last kLostDigits places are therefore not reliable.
+constexpr int kShortCapacity = 60;
+constexpr int kLostDigits = 3;
+
 // Shifts of at most 60 bits keep every intermediate below 2^64.
 constexpr int kMaxShift = 60;
 
@@ -23,6 +31,9 @@
 // trailing zeros; count == 0 is zero.
 class DecimalBuffer {
  public:
+  // Keeps at most `limit` digits (20..kCapacity).
+  explicit DecimalBuffer(int limit = kCapacity) : limit_(limit) {}
+
   void assignText(std::string_view text, std::int64_t exponent);
   void assignInteger(std::uint64_t value);
 
@@ -41,6 +52,19 @@
   // The integer part rounded to nearest, ties to even; below 2^64 by use.
   std::uint64_t roundedInteger() const;
 
+  // Whether a double's value, shifted within the limit, rounds to n digits as
+  // it would with all its digits. The kept value is never too high, so only
+  // one just below a half is in doubt: a 4, then nines up to the last reliable
+  // place. A full buffer is the last resort and always counts as settled.
+  bool settledAt(int n) const {
+    if (!truncated_ || limit_ == kCapacity) return true;
+    if (n >= count_ || digit(n) != 4) return true;
+    for (int k = n + 1; k < limit_ - kLostDigits; ++k) {
+      if (k >= count_ || digit(k) != 9) return true;
+    }
+    return false;
+  }
+
   bool isZero() const { return count_ == 0; }
   std::int64_t point() const { return point_; }
   int count() const { return count_; }
@@ -58,7 +82,8 @@
   std::array<std::uint8_t, kCapacity> digits_{};
   int count_ = 0;
   std::int64_t point_ = 0;
-  bool truncated_ = false;  // a non-zero digit was dropped beyond the capacity
+  int limit_ = kCapacity;   // the most digits kept
+  bool truncated_ = false;  // a non-zero digit was dropped beyond the limit
 };
 
 void DecimalBuffer::assignText(std::string_view text, std::int64_t exponent) {
@@ -76,7 +101,7 @@
     }
     started = true;
     if (!afterPoint) ++point_;
-    if (count_ < kCapacity) {
+    if (count_ < limit_) {
       digits_[static_cast<std::size_t>(count_++)] = digit;
     } else if (digit != 0) {
       truncated_ = true;
@@ -111,7 +136,7 @@
   for (; carry > 0; carry /= 10) out[static_cast<std::size_t>(--position)] = static_cast<std::uint8_t>(carry % 10);
   const int length = count_ + kRoom - position;
   point_ += length - count_;
-  const int kept = std::min(length, kCapacity);
+  const int kept = std::min(length, limit_);
   for (int w = 0; w < kept; ++w) digits_[static_cast<std::size_t>(w)] = out[static_cast<std::size_t>(position + w)];
   for (int w = kept; w < length; ++w) truncated_ = truncated_ || out[static_cast<std::size_t>(position + w)] != 0;
   count_ = kept;
@@ -139,16 +164,12 @@
     digits_[static_cast<std::size_t>(write++)] = static_cast<std::uint8_t>(n >> k);
     n = (n & mask) * 10 + digits_[static_cast<std::size_t>(read)];
   }
-  // The remainder's digits: an exact double's value always fits.
-  while (n > 0) {
-    const auto digit = static_cast<std::uint8_t>(n >> k);
-    n = (n & mask) * 10;
-    if (write < kCapacity) {
-      digits_[static_cast<std::size_t>(write++)] = digit;
-    } else if (digit != 0) {
-      truncated_ = true;
-    }
-  }
+  // The remainder's digits: an exact double's value always fits the full
+  // capacity. A remainder left at the limit has a non-zero digit to drop.
+  for (; n > 0 && write < limit_; n = (n & mask) * 10) {
+    digits_[static_cast<std::size_t>(write++)] = static_cast<std::uint8_t>(n >> k);
+  }
+  truncated_ = truncated_ || n > 0;
   count_ = write;
   trim();
 }
@@ -257,9 +278,15 @@
 
 RoundedDecimal exactSignificantDigits(double value, int count) {
   const BinaryParts parts = binaryParts(value);
-  DecimalBuffer d;
+  DecimalBuffer d(kShortCapacity);
   d.assignInteger(parts.significand);
   d.shift(parts.exponent);
+  if (!d.settledAt(count)) {
+    // Too close below a half for the short buffer: take all the digits.
+    d = DecimalBuffer();
+    d.assignInteger(parts.significand);
+    d.shift(parts.exponent);
+  }
   d.roundToDigits(count);
   std::uint64_t significand = 0;
   for (int k = 0; k < count; ++k) significand = significand * 10 + static_cast<std::uint64_t>(k < d.count() ? d.digit(k) : 0);
